When the chart is redrawn, a replayed path can leave the curve it stands for. A series or parallel element that ends at a very large reactance or susceptance shows as a straight cut across the chart instead of an arc. A line section many wavelengths long shows as a coarse polygon, or collapses into a few crossing strokes. Such element paths should follow their arc from end to end, and line sections up to 200 wavelengths should stay round. Paths that are already drawn finely enough, including lines of up to about four wavelengths, must keep their present drawing.

The replay gives every path a fixed number of strokes. A series or parallel element gets kPathSteps, which is 800, and a line section gets kLineSteps, which is 400. chart::sweepZ and chart::sweepY reach their values by repeated addition of one step, so the 800 values are equally spaced in ohms or siemens. They are not equally spaced on the chart, and nothing in the replay looks at how far one of those steps moves there.

For ordinary values this does no harm. With Zo at 50 ohms, a series reactance from 50 to 50+j100 is cut into steps of 0.125 ohm, and each stroke is tiny on the chart. The trouble starts when the end lies far out, because the chart squeezes everything beyond a few times Zo into a small area near the open circuit. The equal steps then spend nearly all of their strokes there.

Take the same start and an end of 50-j1000000. One step is 1250 ohms, so the first stroke ends at 50-j1250, whose reflection coefficient is about 0.994-j0.080. That single stroke runs from the centre almost to the rim, and the lower half of the constant-resistance circle, which passes through 0.5-j0.5, is never drawn. A parallel element from 0.02 S to 0.02+j200 S fails in the same way: its first stroke already reaches a reflection coefficient with a magnitude of about 0.99.

Line sections fail for a related reason. The locus goes round once per half wavelength, so a section of 10 wavelengths makes 20 turns and gets 20 strokes for each. At 100 wavelengths there are only two strokes per turn, and the picture is close to a line drawn back and forth between opposite points.

Simply raising kPathSteps does not cure the element case. With an end at a million ohms, even a hundred times more strokes leaves steps of 12.5 ohms near the start, every ordinary path pays for them, and a larger end brings the cut back. The better remedy is to put the same 800 strokes where the arc is.

The geometry allows that directly. The reflection coefficient is (Z-Zo)/(Z+Zo), so a straight segment of the impedance plane maps to an arc of a circle. Seen from -Zo, a value at the angle phi from the nearest point of the segment's line lies at 2 phi on that circle. Equal steps in phi are therefore equal steps along the drawn arc. Since phi can never sweep more than pi, 800 strokes are always fine enough. The admittance plane works the same way with -1/Zo as the viewpoint, so one function can serve both planes and invert each value before drawing it.

For the example above, the distance from -Zo to the line is 100 ohms and phi runs from 0 to almost a quarter turn. The first stroke now ends near 50-j0.196, and stroke 400 ends near 50-j100, which is 0.5-j0.5 on the chart. The last stroke goes to the stored end value itself and not to a tangent of an angle near 90 degrees, so the path still meets its dot.

I do not want to move ordinary paths by even a pixel, because picture hashes are kept for the replay. So I first bound the largest angle that one equal step can cover: the step times the distance to the line, divided by the square of the closest approach of the segment. Only when that bound exceeds 0.05 rad does the new stepping take over; otherwise the same sweepZ or sweepY call is made with the same arguments. For the 50 ohm start with Zo at 50, the switch comes at a reactance of 4000 ohms.

The degenerate cases should fall to the existing sweeps. A zero-length segment makes the direction NaN. A purely resistive path with a real Zo has distance zero, and its image is a straight line that needs no refinement. Differences that overflow also yield NaN or a zero bound. Writing the test as "not greater than" sends each of these to the old call. I take the distance from whichever end is nearer to the viewpoint, so that a huge far end does not drown it in rounding.

For lines I keep sweepLine, because it also returns the end impedance from which the dot is plotted, and vary only its step count. One hundred strokes per wavelength give 50 per turn. A section of up to four wavelengths needs no more than the present 400 and keeps it. Ten wavelengths get about 1000 strokes and 100 wavelengths about 10000. The end of a longer section may shift by rounding, since more additions lead to it, but that is far below anything the chart can show.

The count needs a ceiling, because a length is read from a label and could be enormous. I stop at 20000 strokes, which holds the density up to 200 wavelengths; beyond that the strokes per turn decline again. The comparison is again arranged so that a NaN length gives 400, and the minimum is taken before the conversion to int, so the conversion cannot overflow.

A test should replay a series path from 50 to 50-j1000000 and look for the path's colour near 0.5-j0.5, then do the mirrored check for a parallel element with a huge susceptance. A 100-wavelength section into a mismatched load should mark its circle all the way round. The existing hashes should cover the ordinary paths, though it still has to be checked that none of their scenes crosses the new thresholds. The preview of a rotation probably still uses equal steps, so an extreme element may look different before and after a redraw; that belongs to other code.

@@ -2,7 +2,8 @@
 // drawn again, and for a point a rotation produced, the path from its parent
 // to it: a straight segment of the impedance or admittance plane for a
 // lumped or complex element, the arc of a line section worked out again from
-// its label.
+// its label. The strokes of a path are laid out so that it follows its curve
+// on the chart even when its end lies far out or the line is long.
 #include "rotation/replay.h"
 
 #include "chart/sweeps.h"
@@ -14,6 +15,7 @@
 #include "rotation/linelabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,76 @@
 namespace {
 
 constexpr int kPathSteps = 800;
+// The widest angle, seen from -Zo, that one of the equal steps of a segment
+// may cover; on the chart its stroke spans twice that angle of the circle.
+constexpr double kWidestStep = 0.05;
+// A line section gets at least kLineSteps strokes, and more when it is long:
+// its locus goes round the chart once per half wavelength.
 constexpr int kLineSteps = 400;
+constexpr int kMaxLineSteps = 20000;
+constexpr double kStepsPerWavelength = 100.0;
 
 rf::Complex read(const AppState &state, int i, ValueKind kind)
 {
     const points::PointValues v = points::readPoint(state, i, kind);
     return {v.first, v.second};
+}
+
+// The path from s to e, a straight segment of the impedance plane (Series)
+// or the admittance plane (Parallel). The chart shows it as an arc: a value
+// seen from -Zo (or -1/Zo) at an angle phi from the nearest point of the
+// segment's line lies at 2 phi on the circle. Where equal steps of the value
+// would cut across that arc, the steps are equal in phi instead.
+void sweepSegment(ChartSurface &surface, const AppState &state, rf::Complex s, rf::Complex e,
+                  ElementPlane plane, PaletteIndex colour)
+{
+    const bool parallel = plane == ElementPlane::Parallel;
+    const rf::Complex ref = parallel ? rf::invertPair(state.zo.re, state.zo.im) : state.zo;
+    const rf::Complex span = rf::cSub(e, s);
+    const double length = rf::cAbs(span);
+    const rf::Complex dir{span.re / length, span.im / length};
+    const rf::Complex u = rf::cAdd(s, ref);
+    const rf::Complex v = rf::cAdd(e, ref);
+    const rf::Complex nearer = rf::cAbs(u) < rf::cAbs(v) ? u : v;
+    const double side = dir.re * nearer.im - dir.im * nearer.re;
+    const double distance = std::fabs(side);
+    const double from = dir.re * u.re + dir.im * u.im;
+    const double to = dir.re * v.re + dir.im * v.im;
+    const double closest = from < 0.0 && to > 0.0 ? distance : rf::cAbs(nearer);
+    const double widest = length / kPathSteps * distance / (closest * closest);
+    // Also taken for NaN: a segment without length or through -Zo.
+    if (!(widest > kWidestStep)) {
+        if (parallel)
+            chart::sweepY(surface, state, s, e, kPathSteps, colour);
+        else
+            chart::sweepZ(surface, state, s, e, kPathSteps, colour);
+        return;
+    }
+
+    const chart::CurveBasis basis(state);
+    const rf::Complex foot{-dir.im * side - ref.re, dir.re * side - ref.im};
+    const double startAngle = std::atan2(from, distance);
+    const double turn = std::atan2(to, distance) - startAngle;
+    const rf::Complex start = parallel ? rf::invertPair(s.re, s.im) : s;
+    chart::plotZ(surface, basis, start.re, start.im, colour);
+    for (int k = 1; k <= kPathSteps; ++k) {
+        const double along = distance * std::tan(startAngle + turn * k / kPathSteps);
+        rf::Complex z{foot.re + along * dir.re, foot.im + along * dir.im};
+        if (k == kPathSteps)
+            z = e;
+        if (parallel)
+            z = rf::invertPair(z.re, z.im);
+        chart::lineToZ(surface, basis, z.re, z.im, colour);
+    }
+}
+
+int lineSteps(const AppState &state, double lengthMetres)
+{
+    const double wavelengths = std::fabs(lengthMetres) / rf::wavelengthOf(state.frequencyHz);
+    const double steps = std::ceil(wavelengths * kStepsPerWavelength);
+    if (!(steps > kLineSteps))
+        return kLineSteps;
+    return int(std::min(steps, double(kMaxLineSteps)));
 }
 
 // A plain marker: its dot in the colour of its index, and its number.
@@ -47,7 +113,7 @@
     const rf::Complex e = read(state, i, ValueKind::Impedance);
     points::plotPoint(surface, state, e, {chart::pointColour(i), points::PointText::None});
     points::printPointNumber(surface, state, state.points[std::size_t(i)].gamma, i, true);
-    chart::sweepZ(surface, state, s, e, kPathSteps, chart::pointColour(i));
+    sweepSegment(surface, state, s, e, ElementPlane::Series, chart::pointColour(i));
 }
 
 void replayParallelPath(ChartSurface &surface, const AppState &state, int i)
@@ -59,7 +125,7 @@
     points::plotPoint(surface, state, rf::invertPair(e.re, e.im),
                       {chart::pointColour(i), points::PointText::None});
     points::printPointNumber(surface, state, state.points[std::size_t(i)].gamma, i, true);
-    chart::sweepY(surface, state, s, e, kPathSteps, chart::pointColour(i));
+    sweepSegment(surface, state, s, e, ElementPlane::Parallel, chart::pointColour(i));
 }
 
 void replayLinePath(ChartSurface &surface, const AppState &state, int i)
@@ -68,8 +134,9 @@
         return;
     const rf::Complex s = read(state, state.points[std::size_t(i)].parent, ValueKind::Impedance);
     const LineSection line = readLineLabel(state, i);
+    const int steps = lineSteps(state, line.lengthMetres);
     const rf::Complex end = chart::sweepLine(surface, state, s, line.lineImpedance,
-                                             line.lengthMetres, kLineSteps, chart::pointColour(i));
+                                             line.lengthMetres, steps, chart::pointColour(i));
     points::plotPoint(surface, state, end, {chart::pointColour(i), points::PointText::None});
     points::printPointNumber(surface, state, state.points[std::size_t(i)].gamma, i, true);
 }
